The lint test that says Dammy is only a warning checks the severity of whatever diagnostic comes last, not the one about Dammy. With no diagnostics at all, it reads from an empty list instead of failing cleanly. The check should concern the Dammy diagnostic itself and fail safely when that is missing. Failure output should also show each diagnostic's severity, so that a wrong one can be recognised.

The severity check on Dammy has two faults. The line above it uses EXPECT_TRUE with has, which records a failure but lets the test continue. The next line then calls f.back() without knowing that f holds anything. If lint returns an empty vector, f.back() is undefined behaviour, so a plain regression can turn into a crash that hides the useful messages. The second fault is that f.back() is only assumed to be the Dammy diagnostic, because nothing in the test compares its position with line 3, column 28.

The cause is that has finds the matching Found and then reduces it to a bool, so the test has no way to ask about the severity of the match. I want the search to return a pointer to the match, or nullptr, and has to become a thin wrapper around it. The existing has calls then keep the same meaning, because the comparison of line, column and message fragment does not change. Guarding f.back() with a check for emptiness would remove the undefined behaviour, but the severity would still be tied to a position in the vector and not to Dammy. Giving has an extra severity parameter would also work, but a false result would not say whether the diagnostic is missing or merely has the wrong severity.

Suppose lint reports Dammy at 3:28 as an error and then a stray warning at 4:1. Today has finds Dammy, f.back().error is false, and both checks pass although the severity is wrong. With the new checks, dammy->error is true and the test fails, and the last position of 4:1 fails as well. For an empty vector, the pointer is nullptr and ASSERT_NE ends the test before anything is dereferenced. The pointer refers to an element of f, which the test does not modify afterwards, so it stays valid.

The old line did say something about the last diagnostic, and I do not want to lose that. The lint header promises that diagnostics are in text order, and Dammy is the last word of this input, so the last diagnostic should be at line 3, column 28. I therefore keep the check that the last entry is not an error and add its expected line and column. These reads are safe because the assertion has already shown that f contains at least one entry.

The helper all also needs a change, since it prints the position and message but omits the error field. A failed severity check would otherwise list the Dammy entry without the one fact that is wrong. Its line should start with "3:28 warning: " or "3:28 error: " instead of just "3:28 ". That text is only streamed into failure messages in the checks I am touching, and the same probably holds for the other tests. I assert a severity only for Dammy, because the present comment states that one explicitly, and I would not guess at the severities of the other diagnostics here.

@@ -20,18 +20,26 @@
     return out;
 }
 
-bool has(const std::vector<Found>& f, int line, int column, std::string_view fragment) {
+// The first diagnostic at this position whose message contains `fragment`, or null. Points
+// into `f`.
+const Found* diagnosticAt(const std::vector<Found>& f, int line, int column,
+                          std::string_view fragment) {
     for (const Found& x : f) {
         if (x.line == line && x.column == column && x.message.find(fragment) != std::string::npos)
-            return true;
+            return &x;
     }
-    return false;
+    return nullptr;
+}
+
+bool has(const std::vector<Found>& f, int line, int column, std::string_view fragment) {
+    return diagnosticAt(f, line, column, fragment) != nullptr;
 }
 
 std::string all(const std::vector<Found>& f) {
     std::string s;
     for (const Found& x : f)
-        s += std::to_string(x.line) + ":" + std::to_string(x.column) + " " + x.message + "\n";
+        s += std::to_string(x.line) + ":" + std::to_string(x.column) +
+             (x.error ? " error: " : " warning: ") + x.message + "\n";
     return s;
 }
 
@@ -48,8 +56,13 @@
     EXPECT_TRUE(has(f, 2, 3, "did you mean 'Wait'")) << all(f);
     EXPECT_TRUE(has(f, 3, 1, "did you mean 'GraphicAlter'")) << all(f);
     EXPECT_TRUE(has(f, 3, 22, "'hello' is not a statement")) << all(f);
-    EXPECT_TRUE(has(f, 3, 28, "Dammy")) << all(f);
-    EXPECT_FALSE(f.back().error);  // Dammy is only a warning
+    const Found* dammy = diagnosticAt(f, 3, 28, "Dammy");
+    ASSERT_NE(dammy, nullptr) << all(f);
+    EXPECT_FALSE(dammy->error) << all(f);  // Dammy is only a warning
+    // Diagnostics are in text order and Dammy is the last word, so none lies further on.
+    EXPECT_EQ(f.back().line, 3) << all(f);
+    EXPECT_EQ(f.back().column, 28) << all(f);
+    EXPECT_FALSE(f.back().error) << all(f);
 }
 
 TEST(Lint, ArgumentsThatBindNothing) {
